RemoveStaleSaveTemporaries may delete just those files whose name a save can have produced, yet its tests barely exercise that rule. An old regular file with a slightly wrong suffix, or one that belongs to a similarly named file in the same folder, is never put in front of the removal. The symbolic link case uses the same file name for link and target, so it cannot tell whose name counts. Please cover these near-miss names, similarly named neighbours and a differently named link, so that a loosened name match cannot silently delete a user's files.

The removal deletes files from a user's settings folder, so the costly mistake is taking a file that no save made. RemoveStaleSaveTemporaries promises to take regular files of exactly the template's name, and that template is a dot, the target's name, another dot and six characters filled in by mkstemp. The name is therefore one of the conditions that protect everything else in the folder.

The present cases say little about it. The symbolic link is called `.settings.ini.Link01` and the folder `.settings.ini.Fold01`, and both suffixes have six letters or digits. These entries survive because of their file type, which is what they are meant to show. They say nothing about an old regular file whose name is almost right.

Take `.settings.ini.Seven77` as an example. Its suffix has seven characters, so mkstemp cannot have made it from the template. If the name match only compared the beginning `.settings.ini.`, such a file would be deleted, and the present entries would not reveal it. With an old regular file of that name in the kept list, the same mistake makes its existence check fail, and the message carries the reason "a suffix one character too long".

I want each near miss to break the name rule in one way. `Five5` is too short, `Seven77` is too long, and `Ab-c12` has the right length but contains a hyphen, which is neither a letter nor a digit. Other entries lack the leading dot, change the case of the first letter, or carry `.bak` after an otherwise valid name. The last one, `.my.settings.ini.Lead01`, contains the expected name but starts differently, so it catches a match that searches inside the name. All of them are regular files, and the list's `make` member is documented as leaving them last written long ago, so neither type nor age should explain their survival.

I could call IsSaveTemporaryName directly with these strings, since it is declared separately. That would check the matching function but not that the removal uses it properly. Putting real files into the existing list tests the deletion itself and reuses the `file` helper that the root-only case already captures, so no new machinery is needed.

Neighbouring files deserve a test of their own, because there the other temporaries are genuine. I use three targets, `settings`, `settings.ini` and `settings.ini.backup`, where each name begins with the one before it. A save of the last leaves something like `.settings.ini.backup.` plus six characters. The word `backup` itself has six letters, so it fills the suffix of the `settings.ini` template exactly, and a match that stops there without looking at the rest of the name would take the wrong file.

The order of the calls matters in that test. Starting with the shortest name means that a match on the beginning alone takes the longer names' temporaries during an early call, while they are still expected to exist. After each call I compare every leftover with whether its target is still waiting for its turn. This shows both that the neighbours survive and that each leftover goes when its own target is handled. At the end the targets themselves must still exist.

The linked case has a quieter gap. Link and target are both called `settings.ini`, so a template built from either name is `.settings.ini.XXXXXX`. A removal that took the folder from the target but the name from the link would pass. If the link is called `current.ini`, that mistake looks for `.current.ini.XXXXXX` beside the target, leaves the real leftover in place and fails the existing check on `besideTheTarget`. I also leave an old file under the link's name in the target's folder and expect it to survive, which catches a removal that accepts both names.

That expectation follows from the interface: SaveTemporaryTemplate receives a single path and takes both folder and name from it, and its documentation speaks of the target's folder and the target's name. LeaveSaveTemporary uses the same function, so passing it the path `/real/current.ini` inside the temporary home makes a correctly formed leftover without requiring a file called `current.ini` to exist there. The existing check beside the link stays, because that folder is a separate question.

The opening comment has to follow, since it says that a test runs the removal once, and the neighbour test runs it once per target. Its index loops use `std::size_t`, so I include `<cstddef>` directly. Nothing in the program needs to change for these cases, because they pin behaviour that its headers already promise. The fixed suffixes could in theory coincide with one that mkstemp draws, but the valid-looking ones here stand under other names or have something appended, so they cannot collide with a leftover of `settings.ini`.

@@ -1,14 +1,16 @@
 /*
  * Tests RemoveStaleSaveTemporaries, run at a start to delete temporary files that earlier saves of
  * a settings file left behind. Each test leaves such files with LeaveSaveTemporary at a chosen age
- * and adds look-alikes that must survive. It runs the removal once, then checks by symlink_status
- * which paths still exist.
+ * and adds look-alikes that must survive, many of them told apart by their names alone. It runs the
+ * removal once for each settings file it cleans up after, and checks by symlink_status after each
+ * run which paths still exist.
  */
 #include "platform/SaveTemporaryFiles.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -57,6 +59,14 @@
       {"a symbolic link", folder + ".settings.ini.Link01",
        [](const std::string& path) { fs::create_symlink("settings.ini", path); }},
       {"a folder", folder + ".settings.ini.Fold01", [](const std::string& path) { fs::create_directory(path); }},
+      // Old regular files from here on: only the name tells them from what a save leaves.
+      {"a suffix one character too short", folder + ".settings.ini.Five5", file},
+      {"a suffix one character too long", folder + ".settings.ini.Seven77", file},
+      {"a suffix with neither letter nor digit in one place", folder + ".settings.ini.Ab-c12", file},
+      {"no leading dot", folder + "settings.ini.NoDot1", file},
+      {"another letter case", folder + ".Settings.ini.Case01", file},
+      {"more after the suffix", folder + ".settings.ini.Tail01.bak", file},
+      {"more before the file's name", folder + ".my.settings.ini.Lead01", file},
   };
   // Handing a file to another user needs root, so that case exists only when running as root.
   if (::geteuid() == 0) {
@@ -89,21 +99,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), static_cast<std::ptrdiff_t>(kept.size()));
 }
 
-// A save writes the target of a symbolic link, and so leaves its temporary files beside the target.
+// Files that share a folder and the beginning of their names each lose their own leftovers only.
+TEST(SaveTemporaryFiles, ACleanUpLeavesTheTemporaryFilesOfSimilarlyNamedNeighbours) {
+  TTemporaryHome home;
+  const std::string folder = home.Path() + "/ini/";
+  // Each name begins with the one before it, and "backup" is as long as the suffix of a save. The
+  // shortest comes first, so a match by the beginning alone would take the others' files too early.
+  const std::vector<std::string> targets = {folder + "settings", folder + "settings.ini",
+                                            folder + "settings.ini.backup"};
+  std::vector<std::string> leftBehind;
+  for (const std::string& target : targets) {
+    WriteTestFile(target, "[general]\n");
+    leftBehind.push_back(LeaveSaveTemporary(target, Old));
+  }
+
+  for (std::size_t cleaned = 0; cleaned < targets.size(); ++cleaned) {
+    RemoveStaleSaveTemporaries(Utf8ToUtf16(targets[cleaned]));
+    // Gone are the leftovers of the files cleaned up after so far; the later ones still wait.
+    for (std::size_t i = 0; i < leftBehind.size(); ++i) {
+      EXPECT_EQ(Exists(leftBehind[i]), i > cleaned) << leftBehind[i] << " after cleaning up " << targets[cleaned];
+    }
+  }
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(Exists(target)) << target;
+  }
+}
+
+// A save writes the target of a symbolic link, and so leaves its temporary files beside the target
+// and under the target's name.
 TEST(SaveTemporaryFiles, TheTemporaryFilesOfALinkedFileAreThoseBesideItsTarget) {
   TTemporaryHome home;
   const std::string target = home.Path() + "/real/settings.ini";
-  const std::string link = home.Path() + "/links/settings.ini";
+  // Named unlike its target, so the test can tell whose name the removal goes by.
+  const std::string link = home.Path() + "/links/current.ini";
   WriteTestFile(target, "[general]\n");
   fs::create_directory(home.Path() + "/links");
   fs::create_symlink("../real/settings.ini", link);
   const std::string besideTheTarget = LeaveSaveTemporary(target, Old);
   const std::string besideTheLink = LeaveSaveTemporary(link, Old);
+  // In the target's folder, but under the link's name.
+  const std::string namedAsTheLink = LeaveSaveTemporary(home.Path() + "/real/current.ini", Old);
 
   // Given the link's path, the removal looks beside the link's target, where saves write.
   RemoveStaleSaveTemporaries(Utf8ToUtf16(link));
   EXPECT_FALSE(Exists(besideTheTarget));
   EXPECT_TRUE(Exists(besideTheLink)) << "no save of the link makes it";
+  EXPECT_TRUE(Exists(namedAsTheLink)) << "a save of the link takes the target's name";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Exists(target));
 }
